The sort key builders promise that a distance outside 1..3 is clamped and that a line without a collocate gets an empty key. The tests do not check the clamping for byte left keys, and they check neither promise for 16-bit keys. Please cover these cases, including an entry that still holds an earlier 16-bit key, so that a regression cannot silently misorder a concordance.

The left key checks use ordinary distances. With the text "we saw, the big " before the keyword, distance 3 must give "saw, the big cat her", and the neighbouring check at the default distance expects the collocate at column 11 of a similar line. Nothing there passes a distance below 1 or above 3, although the contract in sort_keys.h says such values are clamped. The 16-bit checks have the same gap: their last case asks for distance 1 and finds a key. A builder that lost its clamping, or left an old key in place, would still pass them.

The remedy belongs in the tests, because the contract already states the wanted results and I have no evidence that the builders break it. I keep the byte checks inside the existing left key test, next to the distance 3 case, since they reuse its text and its expected key. The 16-bit checks get their own test: they combine clamping with missing collocates, and the existing wide test is about which characters start a key.

The inputs have to tell a clamped distance from an unclamped one. For "we saw, the big cat here", distance 4 must give the same key as distance 3, "saw, the big cat her", with the collocate at column 3. There is a fourth word, "we", to the left, so a builder that really counted four words would produce "we saw, the big cat " instead and fail. At the low end, distances -1 and 0 must give "big cat here" at column 12. Today neither result is checked. In the 16-bit right case, "it cat is very good" has exactly three words after the keyword, so distance 9 must still yield "good", whereas an unclamped count would run out of words.

For missing collocates, I reuse one CWideConcordanceEntry and build a real key in it before each empty case. With a fresh entry, a builder that returned early without clearing m_wstrSortKey would look correct, because the key starts out empty. The right side covers a keyword at the end of the line, one followed by a full stop and one followed by spaces. The left side covers a line with only spaces before the keyword, and "big cat" at distance 2, where just one word precedes the keyword. The wide entry has no collocate columns, so the key is the only thing to assert there, while the byte checks can also pin m_nKeyOffset.

Each looped distance check prints its distance on failure, and the missing right collocate cases print the line's size, because a 16-bit string view cannot be streamed directly to the message. I leave out digits and symbols after the 16-bit keyword: the quoted-text case shows that some symbols may start a wide key, so an expectation there would need a closer look at the classification first. No builder has to change, and the existing expectations stay as they are.

@@ -61,6 +61,17 @@
   EXPECT_EQ(e.m_strSortKey, "big cat here");
   EXPECT_EQ(e.m_nKeyOffset, 11);
   EXPECT_EQ(Left("we saw, the big ", "cat here", 3).m_strSortKey, "saw, the big cat her");
+  // A distance outside 1..3 counts as the nearest one inside; "we" is never reached.
+  for (int nDistance : {-1, 0}) {
+    e = Left("we saw, the big ", "cat here", nDistance);
+    EXPECT_EQ(e.m_strSortKey, "big cat here") << nDistance;
+    EXPECT_EQ(e.m_nKeyOffset, 12) << nDistance;
+  }
+  for (int nDistance : {4, 9}) {
+    e = Left("we saw, the big ", "cat here", nDistance);
+    EXPECT_EQ(e.m_strSortKey, "saw, the big cat her") << nDistance;
+    EXPECT_EQ(e.m_nKeyOffset, 3) << nDistance;
+  }
   e = Left("abcdefghijklmnopqrstuvwxy ", "cat");
   EXPECT_EQ(e.m_strSortKey, "fghijklmnopqrstuvwxy");
   EXPECT_EQ(e.m_nKeyLength, 20);
@@ -184,5 +195,34 @@
   EXPECT_EQ(e.m_wstrSortKey, u"\u00BB cat");
 }
 
+TEST(SortKeysWide, DistancesAreClampedAndMissingCollocatesLeaveNoKey) {
+  const std::u16string right = u"it cat is very good", left = u"we saw the big cat here";
+  CWideConcordanceEntry e;
+  for (int nDistance : {-1, 0}) {
+    BuildWideRightKey(e, right, 3, 3, nDistance, kMatchWord);
+    EXPECT_EQ(e.m_wstrSortKey, u"is very good") << nDistance;
+    BuildWideLeftKey(e, left, 15, nDistance);
+    EXPECT_EQ(e.m_wstrSortKey, u"big cat here") << nDistance;
+  }
+  for (int nDistance : {4, 9}) {
+    BuildWideRightKey(e, right, 3, 3, nDistance, kMatchWord);
+    EXPECT_EQ(e.m_wstrSortKey, u"good") << nDistance;
+    BuildWideLeftKey(e, left, 15, nDistance);
+    EXPECT_EQ(e.m_wstrSortKey, u"saw the big cat here") << nDistance;
+  }
+  // The entry holds a key each time, which must not survive a line without a collocate.
+  for (const std::u16string line : {u"it cat", u"it cat.", u"it cat   "}) {
+    BuildWideRightKey(e, right, 3, 3, 1, kMatchWord);
+    BuildWideRightKey(e, line, 3, 3, 1, kMatchWord);
+    EXPECT_TRUE(e.m_wstrSortKey.empty()) << line.size();
+  }
+  BuildWideLeftKey(e, left, 15, 1);
+  BuildWideLeftKey(e, u"   cat", 3, 1);
+  EXPECT_TRUE(e.m_wstrSortKey.empty());
+  BuildWideLeftKey(e, left, 15, 1);
+  BuildWideLeftKey(e, u"big cat", 4, 2);
+  EXPECT_TRUE(e.m_wstrSortKey.empty());
+}
+
 }  // namespace
 }  // namespace tessary
